A failed assetgen run can leave the output folder half updated. If a frame is listed twice, names an unknown painter or is too wide for the atlas texture, the tool exits 1, but the picture files drawn before the fault have already replaced the old ones. They then sit beside the atlas and catalogs of an earlier run.

A run that fails over its inputs should leave the output folder as it was. Messages and the files of a good run stay the same. If a frame is faulty and the folder is also unwritable, the frame is now reported.

drawPictures does two jobs in one loop. For each FrameSpec it checks the name, paints the canvas and, where inAtlas() is true, adds it to the atlas, and for frames where asFile() is true it also calls writePng straight into o.out. The checks for a given frame therefore run after the files of all earlier frames are already on disk. The comment above the write admits this: a failure at a later frame leaves the earlier ones in the folder.

Three input faults can surface that late. A name can be listed twice for the same destination, factory.paint can return null, and atlas.pack can refuse the set. The last is the worst case, because main calls pack only after drawPictures has returned, so by then every picture file has been replaced while sprites.png and sprites.plist are still the old ones. The tool exits 1, yet the folder holds new pictures next to an old atlas, and a later build step or a person looking at the folder has no way to tell.

Take a list with two entries, a file picture ground.png followed by a frame whose painter is unknown. Today the first pass of the loop paints ground.png and writes it to the output folder. The second pass gets a null canvas and returns false, and main exits 1 with the new ground.png in place. With the new code the first pass only stores the name and the canvas in files, and the second pass fails in the same way with the same error text. main returns before writePictures is reached, so whatever ground.png was in the folder before is still there.

For the packing case, take the same ground.png and an atlas frame 3000 pixels wide. The Atlas default width is 2048, and pack returns false when a frame is wider than the texture. At present drawPictures succeeds and writes ground.png, then pack fails. In the new order drawPictures succeeds without touching the disk, pack fails, and nothing has been written.

The fix is to separate drawing from writing. drawPictures collects the pictures meant for the folder in a vector of PictureFile, and a new writePictures saves them once pack has succeeded. The pictures still go out before the atlas texture and in list order, so a good run writes the same files in the same sequence. Since drawPictures no longer writes anything, it no longer needs the Options parameter.

I considered keeping the write in the loop and deleting the files again on failure. That does not restore the previous versions, which writePng has already overwritten, so the folder would still be damaged. Writing to a temporary folder and moving everything over would also cover disk errors, but it means handling directories, and renames for the pictures as well as for the text files that writeTextFile already renames into place. Checking all names in a first pass would catch only the duplicates, not the painter or packing faults.

Holding the canvases longer sounds expensive, but it costs very little. ContactSheet::add takes a reference on each picture, so every surface already stays in memory until the sheet is written at the end. The extra cost is the Canvas object and its cairo context for each file picture. A Canvas also keeps a reference to the Fonts object, so files has to be destroyed before fonts. It is declared in main after the contact sheet, which itself is built from fonts, so the destruction order is right.

One detail in the loop matters. The canvas is a unique_ptr, and moving it into files leaves the local one null. sheet.add still reads canvas->surface(), so the move has to come after that call and be the last thing done with the canvas. A frame with Destination::Both goes to the atlas, the sheet and the files in turn, and they all share the same surface.

There are two limits to be clear about. If writing itself fails, for example because the disk fills up halfway through, some files will still have been replaced; only faults in the inputs are kept away from the folder. Also, when a frame is faulty and the folder cannot be written either, the old code could report the unwritable picture first, whereas the new code reports the frame. That seems the better answer, since the list must be corrected in any case. The text for a picture that cannot be written keeps its form, with the folder, a slash, the name and then "cannot be written".

A test should run the tool on a list with a good file picture followed by a bad frame, with a marker file of the same name already in the output folder, and check for exit code 1 and an untouched marker. A second case should do the same with an atlas frame wider than the texture, because that fault goes through pack and not through the loop. A third should run a valid list and check that the picture files, the atlas and the catalogs all appear.

@@ -3,14 +3,20 @@
 // game's fonts. Writes the atlas (sprites.png, sprites.plist), the picture
 // files, buildings.json and units.json into the output folder, the sound
 // effects as WAV files into the work folder, and a contact sheet of every
-// picture. Exits 1 with one line naming the input at fault.
+// picture. Exits 1 with one line naming the input at fault. Every picture is
+// drawn and the atlas packed before the first file is written, so a fault in
+// the inputs leaves the output folder as it was.
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/Atlas.h"
+#include "assetgen/Canvas.h"
 #include "assetgen/Catalog.h"
 #include "assetgen/ContactSheet.h"
 #include "assetgen/FrameList.h"
@@ -65,10 +71,18 @@
     return 1;
 }
 
-// Draws every picture of the list into the atlas, the output folder and the
-// contact sheet.
-bool drawPictures(const std::vector<FrameSpec>& frames, const PictureFactory& factory, const Options& o,
-                  Atlas& atlas, ContactSheet& sheet, std::string& error) {
+// A drawn picture that waits to be written into the output folder under its
+// own name.
+struct PictureFile {
+    std::string name;
+    std::unique_ptr<Canvas> canvas;
+};
+
+// Draws every picture of the list into the atlas and the contact sheet, and
+// collects those meant for the output folder in `files`. Writes nothing, so
+// a bad frame anywhere in the list costs no file of an earlier run.
+bool drawPictures(const std::vector<FrameSpec>& frames, const PictureFactory& factory, Atlas& atlas,
+                  ContactSheet& sheet, std::vector<PictureFile>& files, std::string& error) {
     // Two sets, because the atlas and the output folder are separate name spaces: a name may be
     // listed once for each, but not twice for the same one.
     std::set<std::string> atlasNames, fileNames;
@@ -84,17 +98,27 @@
         auto canvas = factory.paint(frame, error);
         if (!canvas) return false;
         if (frame.inAtlas()) atlas.add(frame.name, canvas->surface());
-        // Picture files are written as the loop runs, so a failure at a later frame leaves the
-        // earlier ones in the folder.
-        if (frame.asFile() && !canvas->writePng(o.out + "/" + frame.name)) {
-            error = o.out + "/" + frame.name + ": cannot be written";
-            return false;
-        }
         // Both is tested first, which leaves inAtlas() to tell apart only the single destinations.
         const char* where = frame.destination == Destination::Both ? "atlas + file"
                             : frame.inAtlas()                      ? "atlas"
                                                                    : "file";
         sheet.add(frame.name, where, canvas->surface());
+        // The move empties `canvas`, so it comes after the last use of the surface. The contact
+        // sheet holds the surface anyway; keeping the canvas adds little memory.
+        if (frame.asFile()) files.push_back({frame.name, std::move(canvas)});
+    }
+    return true;
+}
+
+// Writes the collected pictures into the output folder, in list order. Stops
+// at the first one that fails and names it.
+bool writePictures(const std::vector<PictureFile>& files, const std::string& out, std::string& error) {
+    for (const PictureFile& file : files) {
+        const std::string path = out + "/" + file.name;
+        if (!file.canvas->writePng(path)) {
+            error = path + ": cannot be written";
+            return false;
+        }
     }
     return true;
 }
@@ -132,11 +156,16 @@
 
     Atlas atlas;
     ContactSheet sheet(fonts);
+    // Declared after `fonts`, which every canvas refers to, so that it is destroyed first.
+    std::vector<PictureFile> files;
     // The list is expanded against the catalog, so the catalog must be loaded by now. The expanded
     // list is a temporary that lasts until the call returns.
-    if (!drawPictures(list.expand(catalog), factory, o, atlas, sheet, error)) return fail(error);
-    // Packing comes after the last add and before the texture and plist are written.
+    if (!drawPictures(list.expand(catalog), factory, atlas, sheet, files, error)) return fail(error);
+    // Packing comes after the last add and before any file is written: a frame too wide for the
+    // texture is a fault of the list and must leave the output folder alone.
     if (!atlas.pack(error)) return fail(error);
+    // The first write. From here on a failure means that a file cannot be written.
+    if (!writePictures(files, o.out, error)) return fail(error);
     if (!atlas.writeTexture(o.out + "/sprites.png") ||
         !writeTextFile(o.out + "/sprites.plist", atlas.plist("sprites.png")))
         return fail(o.out + ": the atlas cannot be written");
